The note on an exec line says how many marks the script it runs holds, but it counts that one script alone. When that script is clean and execs another one full of problems, the note stays silent, so the line looks harmless.

The note should also tell how many marks lie in the scripts run further down the chain, and in how many scripts they lie. A script reached twice, or through a loop, must count once. Where nothing further down holds a mark, the note should read exactly as it does today.

The part of `read()` that matters is its last loop. For each exec on the line it resolves the typed name with `scriptTyped`, asks `marksIn` for that script's marks, and appends a phrase such as ", 2 marks" to the note whose span starts where the command starts. If the count is 0 the loop continues, and the note keeps only what the reader wrote.

The weakness is that this count stops at the first script. Server configurations are often split up: a main script execs one file, and that file execs several others. An intermediate file that holds little but execs can easily have no marks of its own. The note on the exec that runs it then says nothing, although the scripts below it may hold many problems.

Take a line `exec a.cfg`, where a.cfg has no marks and contains `exec b.cfg`, and `marksIn` gives 2 for b.cfg. Today `marks` is 0 for a.cfg, so the loop continues and the note gains nothing. With the change the note ends in ", 2 marks in 1 script it runs", which tells the user that this exec is worth following.

A second case has marks at both levels. Suppose `marksIn` gives 1 for a.cfg, which execs b.cfg with 2 marks and c.cfg with 1. Today the note ends in ", 1 mark". Afterwards it ends in ", 1 mark, 3 more in 2 scripts it runs". The part about a.cfg itself keeps its wording, and the further marks follow it as a separate phrase.

I keep the two numbers apart and do not add them into one total. A bare ", 4 marks" would change the meaning of the existing phrase, and a user who opened a.cfg would find one mark where the note promised four. For the same reason I leave `marksIn` alone. It is public and means the marks of one reached script, so making it include deeper scripts would change its answer for any other caller.

The walk goes into a free function, `marksRunBy`, in the anonymous namespace. A private member would need a declaration in the header, and nothing outside `read()` needs the result. The function takes two callables: one gives the scripts that a reached script execs, the other gives a script's marks. `read()` supplies both as small lambdas over `execsOf`, `scriptTyped` and `marksIn`, so a name deeper in the chain resolves exactly as a name on the line itself does.

Loops are the first edge case. If b.cfg execs a.cfg again, a naive recursion would never end. `marksRunBy` therefore keeps a `seen` set that starts with the script the exec runs, and it queues a script only when the set does not yet hold it. That ends every loop and also keeps a.cfg's own marks out of the further count. A script that both b.cfg and c.cfg exec is likewise counted once, because the user has only one file to mend. The walk uses an explicit list instead of recursion, so a long chain costs no stack depth.

Names that lead nowhere are the second edge case. `scriptTyped` gives a negative index for a name it cannot tie to a reached script, and the lambda drops those, so the walk visits only scripts that have an index among the reached ones. On the line itself, a negative script or a command index past `commandWords` still adds nothing, as it does now. I turn that condition into an early `continue`, because there is no longer a single number for the conditional expression to produce.

The wording sits in its own helper, `sentenceOf`, which returns an empty string when there is nothing to say. It uses `Wording::counted` for each number, so singular and plural forms and the thousands separator follow the rest of the program. When the script itself is clean, the further marks are called "marks"; when it has some of its own, they are called "more". The number of scripts counts only those that hold marks, since clean scripts in the chain are of no interest here.

The walk splits every line of every script in the chain to find its execs, and most lines hold none. `marksInRunOrder` already has a cheap test for this: it skips a line that does not contain "exec" in any letter case. I move that test to the top of `execsOf`, where the new walk, `read()` and `marksInRunOrder` all benefit from it, and the loop in `marksInRunOrder` no longer needs its own copy. A line that fails the test gives an empty list from `execsOf`, so the inner loop there does nothing, which has the same effect as the old `continue`.

That move is safe as long as a command whose first word equals "exec" always has those four letters side by side in the text. The word comparison and the text test both ignore letter case, and `commandsOf` probably removes nothing from inside a word except the quotes around it. `marksInRunOrder` already relies on the same assumption, so I am not adding a new one, only applying it to the other users of `execsOf`.

On cost, the mark counts of the deeper scripts come from `marksIn`, which probably keeps them until the script or the folder changes, so only the first exec that leads to a script should pay for reading it. The walk itself is repeated for each exec read, but with the cheap test in place it is mostly a substring search over scripts already in memory. Storing the walk's result as well would need a new member in the header, and I do not think it is worth that yet.

For tests, I would pin down the clean middle script first, with ", 2 marks in 1 script it runs" as the end of the note, and then the mixed case with ", 1 mark, 3 more in 2 scripts it runs". A loop between two scripts should finish and count each script once, and a script that two others exec should also count once. A directly run script with marks and nothing marked below it must still end in ", 2 marks" alone, and a chain with no marks at all must leave the note as the reader wrote it.

Two smaller things go along with this. The comment at the top of the file describes what `read()` adds to an exec's note, so it has to mention the scripts further down as well. The file also names `QSet` and `std::function` in its own helpers now, so it includes `<QSet>` and `<functional>` itself and does not lean on other headers for them.

@@ -3,7 +3,8 @@
  * and gametype marks over what ScriptReader reads. checkAgainst picks the folder and builds the
  * server whose lookup the reader follows. The reached scripts, their index by key and their mark
  * counts live in one lazily built cache that forget() drops whenever the values, the folder or the
- * lines change. read() adds to each exec's note how many marks the script it runs holds.
+ * lines change. read() adds to each exec's note how many marks the script it runs holds, and how
+ * many more the scripts run from there hold.
  * marksInRunOrder interleaves the script's own marks with the reached scripts' in the order the
  * game runs them.
  */
@@ -13,6 +14,10 @@
 #include "gamefolder/serverscripts.h"
 #include "script/execname.h"
 #include "script/wording.h"
+
+#include <QSet>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,53 @@
     GameFolder::addMapMarks(reading, folder);
     if (folder.scripts)
         addGametypeMarks(reading, text, *folder.scripts);
+}
+
+// The marks an exec leads to: those of the script it runs, and those of the scripts run from there.
+struct MarksRun {
+    qsizetype own = 0;
+    qsizetype further = 0;
+    qsizetype scripts = 0; // how many scripts hold the further ones
+};
+
+// Follows the execs from reached script `script` down. `execdBy` gives the reached scripts that one
+// execs, `marksOf` how many marks one holds.
+MarksRun marksRunBy(qsizetype script, const std::function<QList<qsizetype>(qsizetype)> &execdBy,
+    const std::function<qsizetype(qsizetype)> &marksOf)
+{
+    MarksRun run;
+    run.own = marksOf(script);
+    QList<qsizetype> waiting = { script };
+    // Each script counts once, however many execs lead to it; this also ends a loop of execs.
+    QSet<qsizetype> seen = { script };
+    while (!waiting.isEmpty()) {
+        for (const qsizetype next : execdBy(waiting.takeLast())) {
+            if (seen.contains(next))
+                continue;
+            seen.insert(next);
+            waiting.append(next);
+            if (const qsizetype marks = marksOf(next); marks > 0) {
+                run.further += marks;
+                ++run.scripts;
+            }
+        }
+    }
+    return run;
+}
+
+// What an exec's note says of them, as in ", 2 marks, 3 more in 2 scripts it runs"; empty for none.
+QString sentenceOf(const MarksRun &run)
+{
+    QString sentence;
+    if (run.own > 0)
+        sentence += u", "_s + Wording::counted(run.own, u"mark", u"marks");
+    if (run.further > 0) {
+        const QString further = run.own > 0 ? Wording::counted(run.further, u"more", u"more")
+                                            : Wording::counted(run.further, u"mark", u"marks");
+        sentence += u", "_s + further + u" in "_s + Wording::counted(run.scripts, u"script", u"scripts")
+            + u" it runs"_s;
+    }
+    return sentence;
 }
 
 } // namespace
@@ -111,6 +163,9 @@
 QList<std::pair<qsizetype, QString>> ScriptChecks::execsOf(QStringView text)
 {
     QList<std::pair<qsizetype, QString>> execs;
+    // A cheap test that skips text that cannot hold an exec before splitting it into commands.
+    if (!text.contains(u"exec", Qt::CaseInsensitive))
+        return execs;
     qsizetype command = 0;
     // Empty commands are skipped without being counted, so the index counts only commands that
     // have words; an exec with no name gives an empty string through value(1).
@@ -144,19 +199,33 @@
     // With no notes there is no exec note to extend.
     if (reading.notes.isEmpty())
         return reading;
+    // The reached scripts that the lines of a reached script exec.
+    const auto execdBy = [this](qsizetype script) {
+        QList<qsizetype> execd;
+        for (const QString &scriptLine : reached().scripts[script].lines) {
+            for (const auto &[command, typed] : execsOf(scriptLine)) {
+                if (const qsizetype next = scriptTyped(typed); next >= 0)
+                    execd.append(next);
+            }
+        }
+        return execd;
+    };
+    const auto marksOf = [this](qsizetype script) { return marksIn(script); };
     for (const auto &[command, typed] : execsOf(text)) {
         const qsizetype script = scriptTyped(typed);
-        // A script with no marks, an unreached one, or a command index past the reader's commands
-        // adds nothing.
-        const qsizetype marks = script < 0 || command >= reading.commandWords.size() ? 0 : marksIn(script);
-        if (marks == 0)
+        // An unreached script, or a command index past the reader's commands, adds nothing.
+        if (script < 0 || command >= reading.commandWords.size())
+            continue;
+        // Nor does a script with no marks in it or in any script run from there.
+        const QString marks = sentenceOf(marksRunBy(script, execdBy, marksOf));
+        if (marks.isEmpty())
             continue;
         // The note of what the exec finds comes first among the exec's.
         const qsizetype start = reading.commandWords[command].start;
         const auto note = std::find_if(reading.notes.begin(), reading.notes.end(),
             [start](const ConsoleReader::Note &note) { return note.span.start == start; });
         if (note != reading.notes.end())
-            note->sentence += u", "_s + Wording::counted(marks, u"mark", u"marks");
+            note->sentence += marks;
     }
     return reading;
 }
@@ -189,10 +258,6 @@
     const qsizetype reachedCount = reached().scripts.size();
     QList<std::pair<qsizetype, qsizetype>> starts; // the line, and the first script its execs run first
     for (qsizetype line = 0, next = 0; line < lines.size() && next < reachedCount; ++line) {
-        // A cheap test that skips lines that cannot hold an exec before splitting them into
-        // commands.
-        if (!lines[line].contains(u"exec"_s, Qt::CaseInsensitive))
-            continue;
         for (const auto &[command, typed] : execsOf(lines[line])) {
             // Only a script past every one started so far counts; a lower index was first run by
             // an earlier exec.
